The tests for resources and app services write into temporary folders and delete them before finishing, so after a failure there is nothing left to look at. Setting the environment variable CHOPTAP_KEEP_TEST_FILES to a non-empty value should leave these folders in place and print where they are. Without it, they should be gone when the test ends, even if an assertion stops the test early. Kept folders must not influence a later run, and test processes running side by side must not share one, which the data-home test currently allows. Existing checks should stay as they are.

Four places here make a temporary folder, and each handles it by hand. The resource fixture builds `base` from the process id, clears it in `SetUp` and removes it in `TearDown`. The persistent-data test, the `XDG_DATA_HOME` test and the spawn test each write out their own path and their own `fs::remove_all`. Since removal is unconditional in all of them, the files that would explain a failed check disappear together with the test.

The hand-written versions also differ in ways that matter once folders can stay behind. Only the fixture clears leftovers before it starts. The data test checks `fs::is_directory(dir)` with the message "made on first use", but a folder left by an earlier process with the same id would satisfy that check even if nothing had been made. The spawn test has the same weakness: a file left over from before would make `fs::exists(literal)` true without any program having run. Process ids do repeat, especially in containers, so an option to keep files has to come with clearing at the start.

Two more gaps belong to the same subject. The spawn test uses `ASSERT_TRUE` on `SpawnDetached` after creating its folder, so a failure there returns from the test body and skips the `fs::remove_all(dir)` on its last line. The `XDG_DATA_HOME` test uses the fixed name `engine-xdg`, so two test processes running at once work in the same folder, and either one can remove it while the other is still using it.

I want one small class to own a folder's path for the length of a test. `ScratchFolder` takes a short name, builds the path from it and the process id, clears whatever is there in its constructor, and decides in its destructor whether to remove or keep. A destructor also runs when a failed `ASSERT_TRUE` returns early, which closes the spawn gap without any extra code in that test. The alternative is to repeat a check of the variable before each existing `fs::remove_all`, but that would leave the early return, the missing clearing and the fixed name as they are.

The class deliberately does not create the folder. The data test exists to show that `persistentDataPath` makes it, and a helper that created it first would empty that check of meaning. The spawn test does need the folder beforehand, so it keeps its own `fs::create_directories(dir)` call, and the fixture keeps the one in `SetUp`.

For the option, I treat an unset variable and an empty one alike: both mean removal. This follows common shell habit, and it also gives a test a way to force the normal behaviour when the developer has the option switched on. I keep folders whenever the variable is set, not only after a failure. That rule is easier to predict, and it can be tested without provoking a failing check. The path is printed only if something exists there, so a test that never got as far as making its folder does not announce one.

Take process id 4242 and the spawn test, with the variable set to 1. Under the present lines the variable means nothing, `engine-spawn-4242` is removed on the last line, and a developer who wonders why the file is missing finds no folder. Under the new lines the destructor finds the value "1", sees that the folder exists, prints its path after the word "Kept" and leaves it alone. If a later process also gets the id 4242, its constructor clears that folder before the test creates it again, so the count of one directory entry reflects only the new run.

For the `XDG_DATA_HOME` test with the same id, the variable points at `engine-xdg` today and at `engine-xdg-4242` afterwards. The expected result is still that folder followed by `choptap`, so the check asks for the same thing. The names `engine-resources-`, `engine-data-` and `engine-spawn-` with the process id come out exactly as before.

Checking the option means changing an environment variable and restoring it, and the `XDG_DATA_HOME` test already does this with a saved copy and an if/else at its end. I move that logic into `ScopedEnv`, which copies the old value before `setenv`, as the present comment requires, and holds it in a `std::optional`, so that unset and empty remain distinct. Writing the same save and restore a second time for the new test would be the worse choice, because the process-wide environment is easy to leave in a wrong state.

Destruction order needs some care. In the `XDG_DATA_HOME` test the folder is declared before the variable, so the variable is restored first and the folder is removed afterwards, which is harmless. In the test of the option it has to be the other way round: `ScopedEnv` comes first, so that `ScratchFolder` still sees the forced value when its destructor runs. In the fixture, `scratch` is declared before `base` because `base` is initialised from it, and `TearDown` then has nothing left to do.

The destructor uses the `std::error_code` overloads of `fs::remove_all` and `fs::exists`. The throwing forms would end the whole test process if a removal failed, since destructors are `noexcept` by default. The constructor does use the throwing form: a folder that cannot be cleared should fail the test straight away and not feed stale files into it.

The new test should pin down three facts. With the variable set to "1", a folder made under the path is still there after the object is gone. A second `ScratchFolder` with the same name gets the same path and finds it cleared. With the variable empty, the folder is gone at the end, which also means that this test cleans up after itself even when a developer has the option on. The checks in the other tests need no change, because the option affects only what happens to the files before and after them.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -14,15 +17,75 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Sets an environment variable while it lives, then puts back what was there: the environment
+// belongs to the whole process, so later tests need it as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: the variable was unset
+};
+
+// The path of a test's own folder, which the test itself creates. The folder is removed at the end
+// unless CHOPTAP_KEEP_TEST_FILES is set and not empty: then it stays and its path is printed.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("engine-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left behind.
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    const char* keep = std::getenv("CHOPTAP_KEEP_TEST_FILES");
+    if (!keep || !*keep) fs::remove_all(path, ignored);
+    else if (fs::exists(path, ignored)) std::cout << "Kept " << path.string() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+TEST(ScratchFolderTest, StaysOnlyWhenAskedToAndStartsCleared) {
+  fs::path path;
+  {
+    const ScopedEnv keep("CHOPTAP_KEEP_TEST_FILES", "1");
+    const ScratchFolder kept("scratch");
+    path = kept.path;
+    fs::create_directories(path / "left");
+  }
+  EXPECT_TRUE(fs::exists(path / "left"));
+  {
+    const ScopedEnv keep("CHOPTAP_KEEP_TEST_FILES", "");
+    const ScratchFolder fresh("scratch");
+    EXPECT_EQ(fresh.path.string(), path.string());
+    EXPECT_FALSE(fs::exists(path)) << "kept files do not reach the next run";
+    fs::create_directories(path);
+  }
+  EXPECT_FALSE(fs::exists(path)) << "removed at the end";
+}
 
 // A private assets folder with a text, a picture, a secret beside it and a link leading to it.
 class ResourceTest : public ::testing::Test {
  protected:
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  fs::path base = fs::temp_directory_path() / ("engine-resources-" + std::to_string(::getpid()));
+  ScratchFolder scratch{"resources"};
+  const fs::path base = scratch.path;
   void SetUp() override {
-    // Clears what an earlier run with the same process id may have left behind.
-    fs::remove_all(base);
     fs::create_directories(base / "assets/Images/Icons");
     Write(base / "assets/data.json", "{\"ok\":true}");
     Write(base / "assets/Images/Icons/coin.png", "png");
@@ -30,7 +93,6 @@
     // The link itself lies inside the assets folder, so only following it shows that it leads out.
     fs::create_symlink(base / "secret.json", base / "assets/leak.json");
   }
-  void TearDown() override { fs::remove_all(base); }
   // The stream is a temporary, so the file is flushed and closed when the statement ends.
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 };
@@ -62,11 +124,11 @@
 }
 
 TEST_F(EngineTest, AppServicesKeepTheirSettingsAndOpenOnlyWellFormedLinks) {
-  const fs::path dir = fs::temp_directory_path() / ("engine-data-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("data");
+  const fs::path& dir = scratch.path;
   engine.app().SetPersistentDataPath(dir);
   EXPECT_EQ(engine::Application::persistentDataPath(), dir.string());
   EXPECT_TRUE(fs::is_directory(dir)) << "made on first use";
-  fs::remove_all(dir);
 
   std::vector<std::string> opened;
   // Replacing the opener records the links and keeps the test from starting a real browser.
@@ -95,21 +157,15 @@
 }
 
 TEST(AppServicesTest, DataFolderDefaultsToTheUsersDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old is only
-  // compared with null, to tell a variable that was unset from one that was empty.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", (fs::temp_directory_path() / "engine-xdg").c_str(), 1);
+  const ScratchFolder home("xdg");
+  const ScopedEnv env("XDG_DATA_HOME", home.path.c_str());
   engine::AppServices app;
-  EXPECT_EQ(app.persistentDataPath(), fs::temp_directory_path() / "engine-xdg" / "choptap");
-  fs::remove_all(fs::temp_directory_path() / "engine-xdg");
-  // The environment belongs to the whole process, so later tests need it back as it was.
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(app.persistentDataPath(), home.path / "choptap");
 }
 
 TEST(AppServicesTest, ProgramsAreSpawnedWithoutAShell) {
-  const fs::path dir = fs::temp_directory_path() / ("engine-spawn-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("spawn");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
   // A shell would split this at the semicolon and run the parts in $( ) and backticks; passed on
   // directly, it is one file name.
@@ -124,7 +180,6 @@
   // A program that cannot be started is reported to the caller, and so is an empty argument list.
   EXPECT_FALSE(engine::SpawnDetached({"/nonexistent/opener"}));
   EXPECT_FALSE(engine::SpawnDetached({}));
-  fs::remove_all(dir);
 }
 
 TEST(LocaleTest, SystemLanguageComesFromTheLocaleName) {
